The about box shows the program's version, but its button row offers only System Info and OK. Someone who reports a problem has to put the version together by hand with the Qt version, operating system, processor architecture and locale, and it is easy to leave one out.

Let the user copy all of these, headed by the program's title, to the clipboard as plain text with a single button in that row, by mouse or keyboard. The box should briefly confirm that the copy was made, to screen readers as well. The version label, System Info and OK should behave as they do now.

The about box is where a user looks to find out which version is running, and Form_Load fills lblVersion for that purpose. The button row, however, holds only cmdSysInfo and cmdOK, and neither of them helps to pass that information on. Whoever asks for help has to collect the facts one at a time and type or paste them together.

System Info does not fill this gap. It starts MSINFO32.EXE, which it finds through two registry values, and when nothing can be started it says "System Information Is Unavailable At This Time". That program describes the machine in great detail, but it probably knows nothing about this program's version or about the Qt library it runs on. What a report needs is a handful of lines that fit into a message.

I therefore want a third button, Copy Details, that writes five lines to the clipboard: the title, the version, the Qt version, the system with its architecture, and the locale. The first two come from app::appTitle and app::versionText, which Form_Load already uses. The others come from qVersion, QSysInfo and QLocale, so Qt supplies everything and the program needs no new platform code. I choose qVersion because it reports the library loaded at run time, which can differ from the one used at build time.

The locale belongs on the list because this is a unit converter, and the way numbers are read and written probably depends on it. I use a default-constructed QLocale instead of QLocale::system, since the default locale is the one that Qt code in the program gets when it names no other. If the program ever sets its own default, the copied line then shows the setting in force.

Reading the text back out of the labels would be the obvious shortcut, but it does not work well here. lblTitle gets its text from titleHtml, so its text() is markup, and the Qt and system facts stand in no label at all. Building the details from the same app functions keeps them plain. The wording "Version " is the one piece that both places need, so I move it into versionLine, and lblVersion and the clipboard cannot drift apart.

Take a version of 1.3.0. At present lblVersion reads "Version 1.3.0", and pressing either button leaves the clipboard alone. With the new code the label still reads "Version 1.3.0", because versionLine returns the same concatenation. Pressing Copy Details on a 64-bit Windows machine with Qt 6.5.3 and a British locale gives the title, then "Version 1.3.0", "Qt 6.5.3", something like "System: Windows 11 Version 23H2 (x86_64)", and "Locale: en_GB".

The lines are joined with a plain line feed, and there is none after the last one. Qt's Windows clipboard code turns line feeds into the platform's own line ends, so the text should paste properly into simple editors too. The title line in Form_Load uses "\r\n", but that is the separator titleHtml expects, and it has no bearing on the clipboard text.

Writing to the clipboard has no visible effect, so without a confirmation the user would probably press the button again or doubt that it worked. A message box would be heavy for such a small action, since it would need another press to dismiss it. Instead, the button's own caption changes to "Copied" for 2000 milliseconds and then goes back. The accessible name has to change along with it: it is set explicitly on these buttons, so a screen reader would otherwise go on hearing the old name.

Both captions keep C as their access key. If the confirmation had none, Alt+C would stop working for those two seconds, which would be a puzzling failure for someone working from the keyboard. C does not clash with the S of "&System Info...", and OK has no access key.

The revert runs on a single-shot QTimer that is a child of the button. Calling start on a running timer restarts it, so if the user presses at 0 ms and again at 1500 ms, the caption returns at about 3500 ms, and not at 2000 ms in the middle of the second confirmation. If the dialog is destroyed while the timer runs, the timer goes with the button, and no callback reaches a dead widget. A separate QTimer::singleShot for each press would get the second press wrong.

"Copied" is shorter than "Copy Details", so the button would shrink and grow back with its caption. I fix its minimum width at the size hint of the longer caption. The button goes to the left of the stretch, apart from System Info and OK, so those two stay together at the right-hand end of the row. I create it before cmdSysInfo, because Qt's default tab order follows creation order, and this way focus moves along the row from left to right.

A third button would repeat the construction code once more: create it, set the object name, set the caption, set the accessible name. I put that into makeButton and setCaption, and cmdSysInfo and cmdOK use them as well. They keep their object names, captions, accessible names and the default flag on OK. The confirmation needs setCaption anyway, because it changes the caption and the accessible name as a pair.

The new button stays a local variable in the constructor, with lambdas for its two connections. A member and a cmdCopyDetails_Click slot would match cmdOK_Click more closely, but both would have to be declared in the class, and no other code needs to reach this button. It still gets an object name like its neighbours, so a test can find it with findChild.

A test should click the button found under the name cmdCopyDetails and compare the clipboard with five lines, the first equal to app::appTitle and the second equal to the text of lblVersion. It should then check that the caption and the accessible name have both changed, and that both return once the delay has passed. A second click during the delay is worth a case of its own. Finally, cmdSysInfo and cmdOK should be checked for their captions and accessible names, since their construction moves into the helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal about box in code and gives each control its design name as its object name.
  * Beside the icon sit the title, version and description; below them a copying notice lies between
- * two separator lines, and below that come the System Info and OK buttons. The constructor creates
- * and lays out the controls and connects the buttons, then calls Form_Load, which sets every text
- * and copies the texts into accessible names. The static notice functions let other code show the
- * same wording.
+ * two separator lines, and below that come the Copy Details, System Info and OK buttons. Copy
+ * Details puts the program, Qt and system versions on the clipboard as plain text and confirms it
+ * on its own caption for a moment. The constructor creates and lays out the controls and connects
+ * the buttons, then calls Form_Load, which sets every label's text and copies the texts into
+ * accessible names. The static notice functions let other code show the same wording.
  */
 #include "gui/about/frmAbout.h"
 
@@ -12,10 +13,16 @@
 #include "core/base/AppInfo.h"
 #include "resources/TallimerIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,54 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setAccessibleName(QStringLiteral("Separator"));
     return line;
+}
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QPushButton *makeButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The caption may hold an access key and dots; the accessible name is the same wording without them.
+void setCaption(QPushButton *button, const QString &caption, const QString &accessibleName)
+{
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
+}
+
+// Switches the copy button between its usual caption and the confirmation.
+void showCopied(QPushButton *button, bool copied)
+{
+    // Both captions have the access key C, so Alt+C also works while the confirmation shows.
+    if (copied)
+        setCaption(button, QStringLiteral("&Copied"), QStringLiteral("Details copied"));
+    else
+        setCaption(button, QStringLiteral("&Copy Details"), QStringLiteral("Copy Details"));
+}
+
+// "Version 1.3.0": the text of lblVersion and the second line of the copied details.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + app::versionText();
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact a line.
+QString detailsText()
+{
+    // qVersion names the Qt library in use at run time, not the one the program was built with.
+    const QStringList lines = {
+        app::appTitle(),
+        versionLine(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: ") + QLocale().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first line large and bold, each line break a line break.
@@ -84,14 +139,19 @@
 
     Line1 = {makeLine(this), makeLine(this)};
 
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setAccessibleName(QStringLiteral("System Info"));
+    // The buttons are created from left to right, as the tab order follows their creation.
+    auto *cmdCopyDetails = makeButton(this, "cmdCopyDetails");
+    showCopied(cmdCopyDetails, false);
+    cmdCopyDetails->setAccessibleDescription(
+        QStringLiteral("Copies the program, Qt and system versions to the clipboard"));
+    // The confirmation is shorter than the usual caption; the button keeps its width meanwhile.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    cmdSysInfo = makeButton(this, "cmdSysInfo");
+    setCaption(cmdSysInfo, QStringLiteral("&System Info..."), QStringLiteral("System Info"));
     cmdSysInfo->setAccessibleDescription(QStringLiteral("Starts the system information program"));
     // The OK caption has no access key; being the default button, it is pressed by Enter.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(QStringLiteral("OK"));
+    cmdOK = makeButton(this, "cmdOK");
+    setCaption(cmdOK, QStringLiteral("OK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
 
     auto *texts = new QVBoxLayout;
@@ -106,6 +166,8 @@
     // Stretch 1 gives the text column the width the icon does not use.
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps Copy Details at the left edge, apart from the other two buttons.
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
@@ -123,6 +185,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The timer is the button's child, so it is gone when the button is.
+    auto *revert = new QTimer(cmdCopyDetails);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { showCopied(cmdCopyDetails, false); });
+    connect(cmdCopyDetails, &QPushButton::clicked, cmdCopyDetails, [cmdCopyDetails, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        showCopied(cmdCopyDetails, true);
+        // A further click starts the wait anew, so each copy is confirmed for the full time.
+        revert->start();
+    });
+
     // Form_Load needs every label created; the focus goes to OK after it.
     Form_Load();
     cmdOK->setFocus();
@@ -142,7 +217,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + app::appTitle());
-    lblVersion->setText(QStringLiteral("Version ") + app::versionText());
+    lblVersion->setText(versionLine());
     lblTitle->setText(titleHtml(app::appTitle() + QStringLiteral("\r\n") + ownershipNotice()));
     lblDescription->setText(QStringLiteral("This application is used for converting between  ")
                             + QStringLiteral("unit types"));
